FloatingJoystick loses track of a press that ends in an awkward moment. If the steering finger lifts in the same frame as another lands, the new finger never steers. If the left button is released and pressed again between two frames, the stick keeps the old centre. A press released while a set deflection is in force can resume afterwards from its old centre, and disabling the joystick during a press leaves the base on screen. Each of these should end the old press cleanly, and a press made while no deflection is set should start from its own point.

The joystick keeps its press in three members: pressed_, fingerId_ and origin_. origin_ is the centre from which every later direction is measured, so the stick is only right if those members are cleared when the press really ends and set when the next one really begins. At present there are four situations in which one of those moments is missed. They share a cause, which is that the end of a press is noticed in only some of the paths through the component.

The first situation is in ReadPointer. When the held finger reports Ended or Canceled, or has vanished from the touches, the function clears the press and returns at once. The loop that looks for a touch in TouchPhase::Began sits further down, so it does not run in that frame. A finger that lands in exactly that frame is in Began only then. One frame later it is Moved or Stationary, the loop skips it, and the player drags a finger that does nothing until it is lifted and put down again.

Numbers make this concrete. Suppose handleRange is 150, finger 0 is steering, and in one frame finger 0 ends while finger 1 begins at (200, 200). In the next frame finger 1 is at (275, 200). Today pressed_ is false by then and no touch is in Began, so the direction stays (0, 0) unless a key is held. With the search for a new press running in the release frame, origin_ becomes (200, 200) and the drag of 75 pixels gives (0.5, 0).

The second situation is the mouse. The held branch asks only whether GetMouseButton(0) is true. If the button goes up and down again between two frames, that is still true, so the old press carries on with the old origin_. With a centre at (100, 100) and a second click at (400, 100), the offset is 300 pixels, twice the range, and the stick reads full right although the player has only just clicked. The right answer is a new centre at (400, 100) and no deflection.

GetMouseButtonDown(0) tells the two cases apart. A press taken in one frame is followed from the next frame on, and by then the down event of that click should be over. A down event seen while a press is held therefore means that the button was up in between. This relies on Input reporting the down state for a single frame, and only on a real transition; that is the usual meaning of the name, but it should be checked. The same reasoning holds for a held finger that shows up in Began again.

The third situation is a set deflection. Update returns before ReadPointer while overridden_ is true, so nobody sees the finger lift. Take a press centred at (100, 100), a call to SetDeflection, a lift, and the same finger id landing at (400, 100) before ClearDeflection. The next Update finds pressed_ still true and a live touch with the matching id, so it steers full right from a centre that belongs to a finished press. The base also stays on screen for as long as the deflection is in force.

The remedy is to call ReadPointer before the test of overridden_ and let it do only the bookkeeping in that case. It ends a press that is over, but it does not steer from a held one and does not start a new one. Update then writes override_ into direction_ as it does now, so the deflection set in code still wins in every frame. The autoplay bot holds the stick this way, and what it reads back must not change.

I considered letting a press start under a set deflection as well, so that it could steer once the deflection is cleared. I decide against it. Today such a press is never picked up, and the header says that a set deflection overrides the hands until it is cleared. Starting one would also make the base pop up under a tap while code is steering. A finger that began before the deflection and is still down afterwards does resume from its own centre, as it does now.

The fourth situation is OnDisable. It clears pressed_ and fingerId_ but leaves the visuals alone. The base is a separate object that is shown on a press and hidden on its release, so after a disable in mid-press no release is left to hide it. I want ShowVisuals(false) there, but only when pressed_ is true. Without a press the component has no reason to touch the base, and a scene that shows it at rest should not find it hidden merely because the joystick was disabled.

Hiding the base inside OnDisable means a SetActive call while the hierarchy may itself be going dark. The object model says that children get OnDisable first on the way down, so a base below the joystick is already dark by then and should only have its own flag cleared. The visuals are held as Ref, which tests false once the target is destroyed, so a base that has already gone is covered as well. I still want to run a scene unload in the middle of a press to confirm this.

For the structure, I do not want to patch each early return. ReadPointer has three copies of the release code and two of the start code, and that repetition is how the release paths came to skip the start. Two questions are enough: where the held press is now, if it still holds, and which press starts in this frame. Both depend only on Input and a finger id, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. std::optional expresses "no such press" directly.

With those two helpers ReadPointer has one release path and one start path, and the release falls through to the start. The order of preference stays the same: a touch in Began is taken before the mouse, and the mouse may start a press only when touchCount() is zero. The fallback for a range of zero or less is untouched. Keys still take over in the release frame when no new press starts, but the comment in Update has to say so, because a release no longer implies that pressed_ is false afterwards.

One side effect is worth knowing. When one press replaces another in a single frame, the base is hidden and then shown again at the new point within the same Update. That delivers a disable and an enable to whatever sits on it, but nothing is drawn in between, since rendering happens later in the frame. Skipping the hide would need another condition in the release path, and I do not think it is worth that.

Tests should pin each situation down. One injects an Ended for finger 0 and a Began for finger 1 into the same frame, then moves finger 1 by 75 pixels and expects (0.5, 0). Another releases and presses the mouse between two frames at a distant point and expects a zero direction while isPressed() is true. A third lifts the finger under SetDeflection, lands it elsewhere, clears, and expects zero. The last disables the joystick in mid-press and expects the base inactive. A finger held right through a deflection should still resume from its centre.

@@ -3,8 +3,12 @@
  * Update takes the first source that applies: the set deflection, then a pointer press, then the
  * keys. A press stores its starting point in origin_, from which both the direction and the
  * visuals are placed, and stays bound to the finger or mouse that began it until that is released.
+ * A release is noticed under a set deflection too, and the frame that ends one press may start the
+ * next.
  */
 #include "platform/ui/FloatingJoystick.h"
+
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +20,38 @@
     // Only the length changes: (3, 4) has length 5, so with a limit of 1 it becomes (0.6, 0.8).
     if (len > maxLength && len > 0.f) return v * (maxLength / len);
     return v;
+}
+
+// Where the press held by `fingerId` (-1 for the mouse) is in this frame, or nothing once it has
+// ended. A finger or button that goes down afresh was up since the last frame, so the press that
+// it held before is over.
+std::optional<Vector2> HeldPoint(int fingerId) {
+    if (fingerId < 0) {
+        if (!Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) return std::nullopt;
+        return Input::mousePosition();
+    }
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return t.position;
+        return std::nullopt;
+    }
+    // The finger vanished without an end (focus lost): let go.
+    return std::nullopt;
+}
+
+struct NewPress {
+    int fingerId;  // -1 for the mouse
+    Vector2 point;
+};
+
+// The press that starts in this frame, if any.
+std::optional<NewPress> StartedPress() {
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began) return NewPress{t.fingerId, t.position};
+    // The mouse may start a press only when no finger is down.
+    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0))
+        return NewPress{-1, Input::mousePosition()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
 }
 
 void FloatingJoystick::OnDisable() {
-    // A press that began before the joystick was hidden must not steer after it comes back.
+    // A press that began before the joystick was hidden must not steer after it comes back, nor
+    // leave its base on the screen: with pressed_ false, no later release would hide it.
+    if (pressed_) ShowVisuals(false);
     pressed_ = false;
     fingerId_ = -1;
     // A deflection set in code outlives disabling; only one read from the player is dropped.
@@ -41,13 +79,14 @@
 }
 
 void FloatingJoystick::Update() {
+    // Called under a set deflection too, so that a press released meanwhile is not resumed later.
+    ReadPointer();
     if (overridden_) {
         direction_ = override_;
         return;
     }
-    ReadPointer();
-    // For a held press ReadPointer has already set the direction. After a release pressed_ is
-    // false, so the keys can take over in the same frame.
+    // For a held or new press ReadPointer has already set the direction. After a release with no
+    // new press pressed_ is false, so the keys can take over in the same frame.
     if (pressed_) return;
     direction_ = Vector2(0.f);
     if (useKeyboard) ReadKeyboard();
@@ -56,53 +95,25 @@
 void FloatingJoystick::ReadPointer() {
     // Used as a divisor below, so zero or a negative range falls back to 1.
     const float range = handleRange > 0.f ? handleRange : 1.f;
-    // A touch press follows its own finger; the mouse stands in when no finger is down.
-    if (pressed_ && fingerId_ >= 0) {
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId != fingerId_) continue;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                pressed_ = false;
-                fingerId_ = -1;
-                direction_ = Vector2(0.f);
-                ShowVisuals(false);
-                return;
-            }
-            // With a range of 150, a drag of 75 pixels to the right gives (0.5, 0).
-            Apply((t.position - origin_) / range);
+    if (pressed_) {
+        if (const std::optional<Vector2> at = HeldPoint(fingerId_)) {
+            // With a range of 150, a drag of 75 pixels to the right gives (0.5, 0). Under a set
+            // deflection the hands do not steer, so the knob rests as well.
+            if (!overridden_) Apply((*at - origin_) / range);
             return;
         }
-        // The finger vanished without an end (focus lost): let go.
         pressed_ = false;
         fingerId_ = -1;
         direction_ = Vector2(0.f);
         ShowVisuals(false);
-        return;
     }
-    if (pressed_) {
-        if (!Input::GetMouseButton(0)) {
-            pressed_ = false;
-            direction_ = Vector2(0.f);
-            ShowVisuals(false);
-            return;
-        }
-        Apply((Input::mousePosition() - origin_) / range);
-        return;
-    }
-    for (const Touch& t : Input::touches()) {
-        if (t.phase != TouchPhase::Began) continue;
+    // A release does not return above: the next press may start in the very frame that ended the
+    // last one, and its start is seen in that frame only.
+    if (overridden_) return;
+    if (const std::optional<NewPress> press = StartedPress()) {
         pressed_ = true;
-        fingerId_ = t.fingerId;
-        origin_ = t.position;
-        Apply(Vector2(0.f));
-        ShowVisuals(true);
-        return;
-    }
-    // The mouse may start a press only when no finger is down; fingerId_ stays -1, which sends
-    // later frames to the mouse branch above.
-    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0)) {
-        pressed_ = true;
-        fingerId_ = -1;
-        origin_ = Input::mousePosition();
+        fingerId_ = press->fingerId;
+        origin_ = press->point;
         Apply(Vector2(0.f));
         ShowVisuals(true);
     }
